The parser tests read every in-memory reply under one fixed set of limits, in which only the reply size is chosen by the test. A test therefore cannot ask whether the line length, header block size and interim reply limits follow the values a caller passes, and these tests never trip the header block limit. Let a parser test choose its own TNetReplyLimits. Cover the line, interim reply and body limits at the exact bound and one past it, and the header block limit well inside and well outside. Existing cases keep their current limits.

ParseReply is the one way these tests run bytes through ReadReply, and it builds the limits itself: TNetReplyLimits with MaxReplySize set to kTestReplyCap and the other fields left at their defaults. Its parameters cover the bytes, the piece size, the response and cleanEnd, but not the limits. Whatever a test wants to know about MaxLineLength, MaxHeaderSize or MaxInterimReplies, it can only ask at the default values.

That leaves a real gap. TNetReplyLimits is a set of options for the caller, and a reader that ignored the caller's MaxLineLength and used a built-in 16384 would satisfy a test that only ever passes 16384. The header block limit is worse off: its default is 1 << 20 bytes, and no row of the shared table goes past it. Tripping it at that size would need about a megabyte of header lines, which is wasteful when a limit of 100 bytes asks the same question.

I give ParseReply a last parameter for the limits, defaulting to a constant, kTestLimits, that holds exactly what the function builds today. Because the parameter comes after cleanEnd, the table test's call with c.cleanEnd and the calls with three arguments keep their meaning. A test that needs other limits has to write out cleanEnd as true, which is a small price for leaving the existing calls alone.

The other route is a limits field on ReplyCase, with more rows in the shared table. I decide against it because that table also serves the client tests, which run every exchange with one cap. Each row would then carry limits that the client tests would have to apply too. The question here concerns the parser alone, so the rows belong beside ParseReply. I can still use ReplyCase and ExpectOutcome for the expected result, which checks the class name and the message in the same way as the table does.

The bound rows come in pairs over the same bytes. The line "Content-Length: 2" has 17 characters, and the status line "HTTP/1.1 200 OK" has 15. With MaxLineLength at 17 the reply gives "ok", and at 16 the header line is one too long and raises ENetReadLnMaxLineLengthExceeded. Under the present ParseReply the same bytes can only return "ok", since the limit is always 16384. The line end must not count towards the 17, and the pair pins that down as well.

For interim replies I put three "100 Continue" heads before the same plain reply. MaxInterimReplies of 3 must let the final reply through, and 2 must raise ENetMaxInterimRepliesExceeded. For the body I use "hello" twice: once read to the close, and once split into chunks of 3 and 2 bytes. A MaxReplySize of 5 must return "hello" in both forms and 4 must refuse it. The chunked pair matters because each chunk alone fits under 4, so the refusal shows that the cap counts the body as a whole and not chunk by chunk.

The header block limit needs more care. Its contract says that line ends are counted, but it does not say clearly whether the blank line that ends the head belongs to the sum. I do not want a test to settle that by accident, so I stay away from the exact bound. Fifty "X-Pad: a" lines of 10 bytes each, with the status line, Content-Length and the blank line, make a head of 538 bytes. A limit of 1000 leaves ample room and a limit of 100 is passed long before the head ends, however the blank line is counted.

That case gets its own test and uses EXPECT_THROW on ENetMaxHeaderSizeExceeded. The message text of this exception is not something I can confirm from the declarations, so checking the type is the honest expectation. No line there is longer than 17 characters, so MaxLineLength at its default cannot be what refuses the reply. The accepted run also checks that RawHeaders holds 51 lines, so a reader that silently dropped the excess lines would fail.

The piece sizes matter for limits as much as for framing. A limit checked only when a buffer is refilled could behave differently when the whole reply arrives at once and when it arrives byte by byte. The table test already walks pieces of 1 << 20, 1 and 7, written directly in its loop. I move those three values, with the comment that explains them, into kPieces so that the new tests walk the same sizes and the lists cannot drift apart.

Because the new test names an exception class in its own code, I include the socket exceptions header directly rather than rely on reply_cases.h to bring it in. Nothing outside the tests has to change: ReadReply already takes the limits as an argument. The existing rows still run under kTestReplyCap and the other defaults, so their expectations stand as they are.

@@ -9,26 +9,70 @@
 #include "upload/http/header_list.h"
 #include "support/memory_byte_source.h"
 #include "upload/http/reply.h"
+#include "upload/socket/exceptions.h"
 
 namespace {
 
+// 1 << 20 bytes holds even the largest reply in one piece. Pieces of 1 and 7 split lines, header
+// ends and chunk sizes across reads at differing points.
+constexpr std::size_t kPieces[] = {std::size_t{1} << 20, 1, 7};
+
+// The shared kTestReplyCap, so the cap rows of the table hold, and the defaults for the rest.
+constexpr TNetReplyLimits kTestLimits{.MaxReplySize = kTestReplyCap};
+
 // Serves the bytes from memory in pieces of the given size, with cleanEnd passed to the source.
-// The reply is read under the shared kTestReplyCap, so the cap rows of the table hold.
+// The reply is read under the given limits.
 std::string ParseReply(const std::string& bytes, std::size_t piece, TNetHTTPResponse& response,
-                       bool cleanEnd = true) {
+                       bool cleanEnd = true, const TNetReplyLimits& limits = kTestLimits) {
   TMemoryByteSource source(bytes, piece, cleanEnd);
   TNetReplyReader reader(source, 32768);
-  return ReadReply(reader, response, TNetReplyLimits{.MaxReplySize = kTestReplyCap});
+  return ReadReply(reader, response, limits);
 }
 
 TEST(ReplyParser, EveryFramingAndFailureInOnePieceAndByteByByte) {
-  // 1 << 20 bytes holds even the largest reply in one piece. Pieces of 1 and 7 split lines, header
-  // ends and chunk sizes across reads at differing points.
-  for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
+  for (std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     for (const ReplyCase& c : ReplyCases()) {
       TNetHTTPResponse response;
       ExpectOutcome(c, [&] { return ParseReply(c.reply, piece, response, c.cleanEnd); });
+    }
+  }
+}
+
+// Each pair of rows reads the same bytes with the limit at what the reply needs and one below it.
+// Line ends do not count, so the longest line, "Content-Length: 2", needs 17. Each chunk alone
+// fits under 4 bytes; only their sum does not.
+TEST(ReplyParser, LimitsFollowTheValuesGiven) {
+  const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string interim = Repeat("HTTP/1.1 100 Continue\r\n\r\n", 3) + plain;
+  const std::string toTheClose = "HTTP/1.0 200 OK\r\n\r\nhello";
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
+  const struct {
+    TNetReplyLimits limits;
+    ReplyCase expected;
+  } cases[] = {
+      {{.MaxLineLength = 17}, {"LineAtTheLimit", plain, "ok"}},
+      {{.MaxLineLength = 16},
+       {"LineOverTheLimit", plain, "", "ENetReadLnMaxLineLengthExceeded", "Max line length exceeded."}},
+      {{.MaxInterimReplies = 3}, {"InterimAtTheLimit", interim, "ok"}},
+      {{.MaxInterimReplies = 2},
+       {"InterimOverTheLimit", interim, "", "ENetMaxInterimRepliesExceeded",
+        "Max interim replies exceeded."}},
+      {{.MaxReplySize = 5}, {"BodyAtTheLimit", toTheClose, "hello"}},
+      {{.MaxReplySize = 4},
+       {"BodyOverTheLimit", toTheClose, "", "ENetMaxReplySizeExceeded", "Max reply size exceeded."}},
+      {{.MaxReplySize = 5}, {"ChunksAtTheLimit", chunked, "hello"}},
+      {{.MaxReplySize = 4},
+       {"ChunksOverTheLimit", chunked, "", "ENetMaxReplySizeExceeded", "Max reply size exceeded."}},
+  };
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const auto& c : cases) {
+      TNetHTTPResponse response;
+      ExpectOutcome(c.expected, [&] {
+        return ParseReply(c.expected.reply, piece, response, true, c.limits);
+      });
     }
   }
 }
@@ -53,6 +97,22 @@
   EXPECT_TRUE(response.HasContentLength());
   EXPECT_EQ(response.RawHeaders.Values("x-folded"), "one two");
   EXPECT_EQ(response.RawHeaders.Count(), 6u);
+}
+
+// The head is 538 bytes of short lines, so only MaxHeaderSize can refuse it. Both limits are far
+// from that size: the exact bound is not what this test is about.
+TEST(ReplyParser, ManyShortHeaderLinesAreBoundedTogether) {
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\n" + Repeat("X-Pad: a\r\n", 50) + "Content-Length: 2\r\n\r\nok";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    TNetHTTPResponse accepted;
+    EXPECT_EQ(ParseReply(reply, piece, accepted, true, {.MaxHeaderSize = 1000}), "ok");
+    EXPECT_EQ(accepted.RawHeaders.Count(), 51u);
+    TNetHTTPResponse refused;
+    EXPECT_THROW(ParseReply(reply, piece, refused, true, {.MaxHeaderSize = 100}),
+                 ENetMaxHeaderSizeExceeded);
+  }
 }
 
 // Only the second whitespace-separated word counts, whatever the first is. A missing word, a
